Several host pacing tests would still pass if the pacing rules they describe were broken. The check that a 1970 stamp counts as never seen passes even if that stamp is trusted, and nothing pins the end of the trusted years. Cover both year limits so that each case fails when trust is decided wrongly. Also pin that a returned request's stamp drops the fraction of a second, that one host's own wait settings leave another host on the defaults, that the no-wait flag helps only its own entry, and that a full round of waiting entries keeps the queue order.

The weakest check here is StampBefore1971CountsAsNeverSeen. It stamps the host with a date in June 1970, leaves the fixture's clock alone and expects kStarted. That clock probably stands at a recent date, so decades lie between the stamp and the present moment. A pool that trusted the stamp would see a wait of a few seconds long since over and would return kStarted as well. The test therefore passes whether or not the rule in its name exists.

The way out is to put the clock exactly on the stamp. The elapsed time is then 0 s, which is shorter than any wait the pool hands out by default, so a trusted stamp must give kMustWait and an untrusted one must give kStarted. For 1 June 1970, the present lines get kStarted from either kind of pool. With the clock moved to noon on that same day, only a pool that rejects the stamp still returns kStarted.

Once the clock follows the stamp, the other limits cost one row each. HttpThrottle.h says that a stamp can be trusted when it is valid and in the years 1971 to 2049. I take the last day of 1970 and the first day of 2050 as rejected, and the first day of 1971 and the last day of 2049 as trusted. The June 1970 date stays as a row. Noon keeps the rows away from the turn of the year in nearly all time zones. The test name has to change, because it now speaks for both ends of the range.

I could call IsUsableStamp directly, since the pool's header brings it in. That would check the helper, but it would not show that admission consults it. Going through Step covers the decision that matters to a queued lookup, and I can also check that the entry leaves the queue exactly when it is started. That the pool decides trust through IsUsableStamp is an inference, but the existing 1970 expectation and the comment in the header both point to it.

The completion test has a smaller blind spot. It hands the request back and compares the stamp with m_now, and the comment says the two are equal. StampHost in HttpThrottle.h promises to cut the time to whole seconds, so that equality holds only while the clock has no fraction. If the clock reads 750 ms past a second when ReturnRequest runs, the stamp should be the whole second, 750 ms before m_now. Expecting the whole second pins the cut and still shows that the stamp comes from the injected clock. The comment has to change with it.

PerHostWaitsComeFromTheHostsSection gives port 9 a minimum wait of 60 s and checks 59 s and 60 s. It paces one host only, so a pool that let those settings spill over to other hosts would go unnoticed. I stamp port 10 at the same moment and give it no section. The default wait is probably 5 s plus the random value mod 20, the usual pacing of this pool. With m_random at 12345 the remainder is 5, so the wait is 10 s. Port 10 should wait at 9 s and start at 10 s, while port 9 still waits at both moments. The present lines never ask about port 10; the new ones tell the two hosts apart at 10 s. The later checks at 59 s and 60 s keep their meaning, because the 59 s are counted from the shared stamp.

NoHostWaitFlagSkipsThePacing has a single entry, so it cannot tell a flag that frees one entry from a flag that frees the host. I put a plain entry for the same host behind the flagged one. The first step starts the flagged entry. The second must return kMustWait and leave the plain entry in the queue, since the host's stamp is still fresh. This relies on starting a request not touching the stamp, which fits the header: the stamp is the host's completion time, set when a request is handed back.

For the four waiting entries, a size of 4 says nothing about order. Four rotations of four entries should bring the queue back to ports 9 to 12, so I compare the whole list. I then move the clock 5 s ahead and expect one more step to start port 9, which leaves ports 10 to 12. This assumes that the fixture's random value is 0 unless a test sets it, so that the default wait is its minimum of 5 s.

I leave out what the declarations do not settle. A stamp that lies ahead of the clock but within the trusted years is one such case, and an entry without its tag fields is another. Expectations there would be guesses about the pool.

No production code has to change, and the existing expectations stay at least as strict. The year test starts three requests from its five rows, and they stay active because nothing returns them. That is below the default cap on simultaneous requests, which is probably five, so a full pool cannot be what produces a kMustWait in that test.

@@ -172,10 +172,13 @@
     // handed back.
     EXPECT_FALSE(m_pool->Throttles().GetLastAccess(m_server.Host()).isValid());
 
+    // The request is handed back in the middle of a second.
+    const QDateTime wholeSecond = m_now;
+    m_now = wholeSecond.addMSecs(750);
     EXPECT_TRUE(m_pool->ReturnRequest(finished));
     EXPECT_FALSE(m_pool->HasActiveRequests());
-    // The stamp time comes from the injected clock, so it equals m_now.
-    EXPECT_EQ(m_pool->Throttles().GetLastAccess(m_server.Host()), m_now);
+    // The stamp time comes from the injected clock, cut to whole seconds.
+    EXPECT_EQ(m_pool->Throttles().GetLastAccess(m_server.Host()), wholeSecond);
     // ReturnRequest already removed the request, so a second removal finds nothing.
     EXPECT_FALSE(m_pool->RemoveRequest(finished));
 }
@@ -224,7 +227,18 @@
     m_random = 12345;
     StampAt(host, m_now);
     QStringList queue = { EntryForPort(9) };
-    m_now = m_now.addSecs(59);
+    // The host on port 10 has no section of its own, so it keeps the default wait:
+    // 5 + 12345 mod 20 = 10 s.
+    const QDateTime completed = m_now;
+    StampAt(QStringLiteral("127.0.0.1:10"), completed);
+    QStringList other = { EntryForPort(10) };
+    m_now = completed.addSecs(9);
+    EXPECT_EQ(Step(other), CHttpRequestPool::kMustWait);
+    EXPECT_EQ(Step(queue), CHttpRequestPool::kMustWait);
+    m_now = completed.addSecs(10);
+    EXPECT_EQ(Step(other), CHttpRequestPool::kStarted);
+    EXPECT_EQ(Step(queue), CHttpRequestPool::kMustWait);
+    m_now = completed.addSecs(59);
     // With m_random at 12345 the wait still comes out at exactly 60 s: at 59 s the entry waits, at
     // 60 s it starts.
     EXPECT_EQ(Step(queue), CHttpRequestPool::kMustWait);
@@ -255,16 +269,36 @@
 {
     StampAt(QStringLiteral("127.0.0.1:9"), m_now);
     // _NOHCW is found inside the tag even with other characters around it.
-    QStringList queue = { EntryForPort(9, QStringLiteral("x_NOHCWy")) };
-    EXPECT_EQ(Step(queue), CHttpRequestPool::kStarted);
-}
-
-TEST_F(HttpRequestPoolTest, StampBefore1971CountsAsNeverSeen)
-{
-    // A stamp from mid-1970 is treated as no stamp at all, so the entry starts at once.
-    StampAt(QStringLiteral("127.0.0.1:9"), QDateTime(QDate(1970, 6, 1), QTime(0, 0)));
-    QStringList queue = { EntryForPort(9) };
-    EXPECT_EQ(Step(queue), CHttpRequestPool::kStarted);
+    QStringList queue = { EntryForPort(9, QStringLiteral("x_NOHCWy")), EntryForPort(9) };
+    EXPECT_EQ(Step(queue), CHttpRequestPool::kStarted);
+    // The flag frees its own entry only: the plain one behind it still waits for the host.
+    EXPECT_EQ(Step(queue), CHttpRequestPool::kMustWait);
+    EXPECT_EQ(queue, QStringList { EntryForPort(9) });
+}
+
+TEST_F(HttpRequestPoolTest, StampOutside1971To2049CountsAsNeverSeen)
+{
+    struct Case
+    {
+        QDate day;
+        int result;
+    };
+    const Case cases[] = {
+        { QDate(1970, 6, 1), CHttpRequestPool::kStarted },
+        { QDate(1970, 12, 31), CHttpRequestPool::kStarted },
+        { QDate(1971, 1, 1), CHttpRequestPool::kMustWait },
+        { QDate(2049, 12, 31), CHttpRequestPool::kMustWait },
+        { QDate(2050, 1, 1), CHttpRequestPool::kStarted },
+    };
+    for (const Case &c : cases) {
+        // The clock stands at the stamp, so the entry has to wait if the stamp is trusted and
+        // starts at once only if it is treated as no stamp at all.
+        m_now = QDateTime(c.day, QTime(12, 0));
+        StampAt(QStringLiteral("127.0.0.1:9"), m_now);
+        QStringList queue = { EntryForPort(9) };
+        EXPECT_EQ(Step(queue), c.result) << c.day.year();
+        EXPECT_EQ(queue.isEmpty(), c.result == CHttpRequestPool::kStarted) << c.day.year();
+    }
 }
 
 TEST_F(HttpRequestPoolTest, HostsAreMatchedWithoutRegardToCase)
@@ -298,7 +332,14 @@
     // starts and the queue still holds four.
     EXPECT_EQ(waits, 4);
     EXPECT_FALSE(m_pool->HasActiveRequests());
-    EXPECT_EQ(queue.size(), 4);
+    // A full round of rotations brings the queue back to its first order.
+    EXPECT_EQ(queue,
+        (QStringList { EntryForPort(9), EntryForPort(10), EntryForPort(11), EntryForPort(12) }));
+
+    // Once the shortest wait of 5 s is over, the entry that was queued first starts.
+    m_now = m_now.addSecs(5);
+    EXPECT_EQ(Step(queue), CHttpRequestPool::kStarted);
+    EXPECT_EQ(queue, (QStringList { EntryForPort(10), EntryForPort(11), EntryForPort(12) }));
 }
 
 TEST_F(HttpRequestPoolTest, AdmissionDoesNotRunInsideItself)
